The tests for how failed assertions show values mostly use ordinary values and leave the edges unpinned. Please cover text that ends on half a surrogate pair, has the halves in the wrong order, or contains a NUL. Also cover text and bytes exactly at the 4000 limit, and empty values beside missing ones, including a null identifier. For enums, cover the first and last values and names that differ from the enumerator. Failed comparisons should be checked on such values too, and for inequality. These are the values where a misleading failure message costs the most time. The printers themselves should not change.

These tests pin the text that a failed assertion prints, so their worth lies in the values where a reader could be misled. The table of texts already has a control character, a zero-width space and a high surrogate followed by `x`. That last row covers only one way for UTF-16 to be malformed, namely a high half with an ordinary character after it. A printer that looks at the next unit to decide whether a pair is complete has two more situations to get right: there is no next unit, or the low half comes first.

I add a row for each. `x` followed by `QChar(0xD83D)` must give `"x\u{D83D}"`, and `0xDE00` followed by `0xD83D` must give `"\u{DE00}\u{D83D}"`. At present no row has either input, so a printer that read past the end, or joined the reversed halves into an emoji, would go unnoticed. The expected spelling is the one that the `\u{D800}` row already uses for an unpaired half.

The NUL belongs in the same table. The text `a`, NUL, `b` has three units, and the row expects `"a\u{0000}b"`, in the same four-digit form as `\u{0001}`. The risk here is a conversion through a C string, which would show `"a"` and make two different texts look equal in the failure message. `QStringLiteral` takes its length from the literal's array, so the NUL and the `b` really are in the value under test.

The length limit is pinned from above by the check that ends in `... (4001 UTF-16 units in all)` after 4000 characters. That check alone would still pass if the comparison in the printer were off by one and a text of exactly 4000 units also got the suffix, although nothing was left out. The new test gives 4000 units and 4000 bytes and expects the quoted content with nothing after the closing quote. I keep it separate from the other tests because it states one rule for both types.

Empty and missing values get their own test, since confusing them is a common reason for a failed comparison to look baffling. An optional that holds `QString()` must read `("")`, while an optional without a list must read `(nullopt)` and one holding an empty list `({})`. An empty item in a list must stay visible, so `a` followed by an empty text gives `{ "a", "" }`. A null `QUuid` prints its zeros, whereas an absent one prints `(nullopt)`.

For the enums, the present checks use `TransportKind::sftp`, which prints as `TransportKind(1)`, in the middle of its three values. I add the first and the last, which are 0 and 2. `ChangeAction::protected_` is worth a check because its stored name is `protected`, without the underscore, and `ManualTransferRow::State::skipped` is the last entry of its name table. An empty vector and an empty optional of `ChangeAction` complete the forms that the nearby lines check only with a value inside.

The comparison test exists because a failed assertion might not format values the way `PrintToString` does. I extend it with an empty optional against one holding an empty text, with bytes that differ only by a trailing NUL, and with `EXPECT_NE`. GoogleTest words that last one differently: instead of `Which is:` it writes both values after `actual:`, so the expected fragment is `actual: ChangeAction(add) vs ChangeAction(add)`.

I considered checking an enum number that names no enumerator, and a surrogate pair that straddles the 4000 limit. Both are real edges, but the existing expectations do not settle what should be shown there, and I would be inventing behaviour instead of pinning it. I leave them out. Changing the printers is not needed either, because every new expectation extends a form that the tests already use.

The printers probably meet all of these expectations today, but that still has to be confirmed by running the tests. If one fails, the printer should be examined before the expectation is touched. The existing checks keep their inputs and expected texts, and no new include is needed, because the added lines use only types that the tests around them already use.

@@ -34,11 +34,23 @@
         {QStringLiteral("Supprimer\u202F?\u00A0»"), R"("Supprimer\u{202F}?\u{00A0}»")"},
         {QString(QChar(0x0001)) + QChar(0x200B) + QChar(0xD800) + u'x',
          R"("\u{0001}\u{200B}\u{D800}x")"},
+        // Half a surrogate pair is no character, also where the text ends on it or the halves
+        // come in the wrong order.
+        {QStringLiteral("x") + QChar(0xD83D), R"("x\u{D83D}")"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), R"("\u{DE00}\u{D83D}")"},
+        // A NUL does not end the text.
+        {QStringLiteral("a\0b"), R"("a\u{0000}b")"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(PrintToString(each.text), each.shown);
     EXPECT_EQ(PrintToString(QString(4001, u'a')),
               '"' + std::string(4000, 'a') + R"("... (4001 UTF-16 units in all))");
+}
+
+// Nothing is left out yet, so nothing is said of the length.
+TEST(FailurePrintingTest, ValuesExactlyAsLongAsTheLimitAreShownWhole) {
+    EXPECT_EQ(PrintToString(QString(4000, u'a')), '"' + std::string(4000, 'a') + '"');
+    EXPECT_EQ(PrintToString(QByteArray(4000, 'b')), '"' + std::string(4000, 'b') + '"');
 }
 
 TEST(FailurePrintingTest, ListsBytesAndIdentifiersAreReadable) {
@@ -54,6 +66,17 @@
     EXPECT_EQ(PrintToString(std::optional<QString>(QStringLiteral("x"))), R"(("x"))");
 }
 
+TEST(FailurePrintingTest, EmptyValuesAreVisibleAndToldFromMissingOnes) {
+    EXPECT_EQ(PrintToString(QByteArray()), R"("")");
+    EXPECT_EQ(PrintToString(QStringList{QString()}), R"({ "" })");
+    EXPECT_EQ(PrintToString(QStringList{QStringLiteral("a"), QString()}), R"({ "a", "" })");
+    EXPECT_EQ(PrintToString(std::optional<QString>(QString())), R"((""))");
+    EXPECT_EQ(PrintToString(std::optional<QStringList>()), "(nullopt)");
+    EXPECT_EQ(PrintToString(std::optional<QStringList>(QStringList())), "({})");
+    EXPECT_EQ(PrintToString(QUuid()), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(PrintToString(std::optional<QUuid>()), "(nullopt)");
+}
+
 TEST(FailurePrintingTest, EnumsShowTheirRawValueElseTheirNumber) {
     EXPECT_EQ(PrintToString(ChangeAction::delete_), "ChangeAction(delete)");
     EXPECT_EQ(PrintToString(ManualTransferRow::State::queued), "ManualTransferRow::State(queued)");
@@ -61,6 +84,14 @@
     EXPECT_EQ(PrintToString(std::vector<ChangeAction>{ChangeAction::add}), "{ ChangeAction(add) }");
     EXPECT_EQ(PrintToString(std::optional<ChangeAction>(ChangeAction::modify)),
               "(ChangeAction(modify))");
+    EXPECT_EQ(PrintToString(std::vector<ChangeAction>()), "{}");
+    EXPECT_EQ(PrintToString(std::optional<ChangeAction>()), "(nullopt)");
+    // The raw value, not the enumerator's own name; then the ends of the enumerations.
+    EXPECT_EQ(PrintToString(ChangeAction::protected_), "ChangeAction(protected)");
+    EXPECT_EQ(PrintToString(ManualTransferRow::State::skipped),
+              "ManualTransferRow::State(skipped)");
+    EXPECT_EQ(PrintToString(TransportKind::ftp), "TransportKind(0)");
+    EXPECT_EQ(PrintToString(TransportKind::local), "TransportKind(2)");
 }
 
 // The printers are the ones a failed comparison uses, not only PrintToString's.
@@ -69,6 +100,15 @@
                             R"(Which is: "De\u{0301}ja")");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChangeAction::add, ChangeAction::modify),
                             "Which is: ChangeAction(modify)");
+    // An empty text is not a missing one, and a NUL at the end of bytes counts.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(std::optional<QString>(), std::optional<QString>(QString())),
+        R"(Which is: (""))");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QByteArray("a"), QByteArray("a\0", 2)),
+                            R"(Which is: "a\x00")");
+    // Comparisons other than equality word their failure differently.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(ChangeAction::add, ChangeAction::add),
+                            "actual: ChangeAction(add) vs ChangeAction(add)");
 }
 
 } // namespace
